The overlay tests select the matrix from one fixed button only, so they never check what the connector's easing does when the selection moves to another button while it is still thinning. Cover that case, because a missed restart would leave the change of selection unemphasised.

openGlobalMatrix() in the fixture builds its anchor from constants, 515, 573, 70 by 20, and hands it with a rounded outline to setGlobalMatrixSelected. Through that helper a test can therefore open the matrix, but it cannot move the selection to a second button. The highlight is documented to start at 2 pixels after every selection change and to ease to 1 pixel over 1500 ms. A second selection that arrives partway through is where a restart could go wrong, for example by keeping the old start time.

I let openGlobalMatrix take the anchor as a parameter, with the present rectangle as its default. Calls without an argument, such as the one at the start of the click test, then select exactly the same button. Calling the helper twice with the same rectangle would be simpler, but the matrix state documents that re-selecting a modulator or parameter with stored bounds changes nothing. I do not want the new test to depend on whether the global selection behaves the same way, so the second anchor has to differ. Writing the second selection out in the test would work too, but it would repeat the outline code.

The documented thickness is 1 + (1 - progress)^2. With a first selection at 0 ms, a refresh at 750 ms gives progress 0.5 and thickness 1.25. Selecting a button at x 455 at that moment should bring the stroke back to 2.0 at once, without waiting for a refresh. At 1500 ms the second ease is only half done, so the thickness should be 1.25 again, whereas an ease still counted from the first selection would already be at 1.0. That makes 1500 ms the most telling moment to check. At 2250 ms the second ease is complete and the stroke is 1.0.

With the present helper, both selections could only use x 515. With the parameter, the second one uses x 455 while y, width and height stay equal. I leave the panel's position for the second anchor out of the checks, since this test is about the timing of the stroke. The manual clock makes each of these values exact, so no tolerance for real time is needed.

@@ -34,9 +34,8 @@
         }
 
         /** Selects the whole matrix from a button-like anchor with a drawn outline. */
-        void openGlobalMatrix()
+        void openGlobalMatrix (juce::Rectangle<float> anchor = { 515.0f, 573.0f, 70.0f, 20.0f })
         {
-            const juce::Rectangle<float> anchor (515.0f, 573.0f, 70.0f, 20.0f);
             juce::Path outline;
             outline.addRoundedRectangle (anchor.reduced (0.5f), 4.0f);
             services.modulation().getMatrixState().setGlobalMatrixSelected (anchor, outline);
@@ -113,6 +112,27 @@
     EXPECT_FLOAT_EQ (f.overlay.highlight.stroke.getStrokeThickness(), 1.0f);
 }
 
+TEST (ModMatrixSelectionOverlay, SelectingAnotherButtonDuringTheEaseRestartsItFromTwoPixels)
+{
+    OverlayInWindow f;
+    f.openGlobalMatrix();
+    f.clock.nowMs = 750.0;
+    f.clock.refresh();
+    EXPECT_FLOAT_EQ (f.overlay.highlight.stroke.getStrokeThickness(), 1.25f);
+
+    f.openGlobalMatrix ({ 455.0f, 573.0f, 70.0f, 20.0f });
+    EXPECT_FLOAT_EQ (f.overlay.highlight.stroke.getStrokeThickness(), 2.0f);
+
+    // The first ease would be over by now; the second is only halfway through its time.
+    f.clock.nowMs = 1500.0;
+    f.clock.refresh();
+    EXPECT_FLOAT_EQ (f.overlay.highlight.stroke.getStrokeThickness(), 1.25f);
+
+    f.clock.nowMs = 2250.0;
+    f.clock.refresh();
+    EXPECT_FLOAT_EQ (f.overlay.highlight.stroke.getStrokeThickness(), 1.0f);
+}
+
 TEST (ModMatrixSelectionOverlay, AClickOutsideThePanelAndAnchorClosesTheMatrixUnlessCtrlIsHeld)
 {
     OverlayInWindow f;
